The hot key tests can take a failed check for a free key chord. When the probe for a held grab cannot open the display, or the X server answers with an error other than a refusal, it reports the chord as free. The test with a competing program also never confirms that this program got the chord. Such cases should fail the test and say why, because a false "free" hides a broken setup.

GrabTaken has two possible answers but three possible outcomes. The server can grant the grab, refuse it with BadAccess, or the question can go wrong. Today the third outcome is folded into the first. If XOpenDisplay returns nullptr, the function returns false. If the server reports any error other than BadAccess, CountXError drops it and g_errors stays 0, so the function returns false again. A caller that expects the chord to be free then passes although nothing was established.

The test in which another client holds the chord has a related gap. It calls XGrabKey on other, syncs, and goes straight on to the hot key without looking at the outcome. An error there goes to whichever X error handler is installed at that moment, probably Qt's or Xlib's default. Depending on that handler, the process may end, or the test may continue with a premise that does not hold: other owns nothing and vexo can take the chord itself. A later check might then fail, but it would point at the hot key instead of the setup.

Both places make the same request, so I want one helper, TryGrab, that installs the handler, asks for the grab, syncs, restores the previous handler and returns the server's answer as an X error code. The handler keeps the first error code instead of counting one kind. I considered only adding a failure for the missing display, but that would leave the dropped error codes and the unchecked grab as they are. Changing GrabTaken to return three states would push the distinction onto every caller, whereas a test failure raised inside it lets it stay a bool.

Suppose the server answers the probe with BadValue, which is 2. Under the present lines g_errors is 0 and GrabTaken returns false, just as for a free chord. Under the new lines TryGrab returns 2, GrabTaken records a failure that reads "unexpected X error 2", and it still returns false. With BadAccess, which is 10, the result is true both before and after. With no error, it is false both before and after, and no failure is recorded.

Some details matter. The code has to be reset before each request, so that an earlier refusal does not leak into the next answer. The XSync has to come before the previous handler is restored, because errors arrive asynchronously. GrabTaken should close its connection before it judges the code, so the probe never outlives the call. In the competing program's test the grab is a precondition, so it deserves an ASSERT: nothing after it means anything if other does not hold the chord. That assertion pins down the premise, and the hot key's own expectations need no change.

@@ -17,24 +17,36 @@
 namespace vexo {
 namespace {
 
-int g_errors = 0;
-int CountXError(Display*, XErrorEvent* e) {
-  if (e->error_code == BadAccess) ++g_errors;
+int g_error = Success;
+int KeepFirstXError(Display*, XErrorEvent* e) {
+  if (g_error == Success) g_error = e->error_code;
   return 0;
 }
 
-// Whether another client is refused the grab of `mods`+X: then someone holds it.
-bool GrabTaken(unsigned int mods) {
-  Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) return false;
-  g_errors = 0;
-  XErrorHandler previous = XSetErrorHandler(CountXError);
+// Asks for the grab of `mods`+X on the root window, for the client `d`. Returns the server's
+// answer: Success, or the code of its first error (BadAccess when another client holds it).
+int TryGrab(Display* d, unsigned int mods) {
+  g_error = Success;
+  XErrorHandler previous = XSetErrorHandler(KeepFirstXError);
   const KeyCode x = XKeysymToKeycode(d, XK_x);
   XGrabKey(d, x, mods, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
   XSync(d, False);
   XSetErrorHandler(previous);
+  return g_error;
+}
+
+// Whether another client is refused the grab of `mods`+X: then someone holds it. The test
+// fails when that cannot be told: no display, or an error that is not a refusal.
+bool GrabTaken(unsigned int mods) {
+  Display* d = XOpenDisplay(nullptr);
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open the X display to try the grab";
+    return false;
+  }
+  const int error = TryGrab(d, mods);
   XCloseDisplay(d);
-  return g_errors > 0;
+  EXPECT_TRUE(error == Success || error == BadAccess) << "unexpected X error " << error;
+  return error == BadAccess;
 }
 
 bool OnX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
@@ -80,9 +92,8 @@
   CANNOT_RUN_IF(!OnX(), "needs the xcb platform (see tests/integration/settings_hotkey.sh)");
   Display* other = XOpenDisplay(nullptr);
   ASSERT_NE(other, nullptr);
-  XGrabKey(other, XKeysymToKeycode(other, XK_x), ControlMask | Mod1Mask, DefaultRootWindow(other),
-           False, GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
+  ASSERT_EQ(TryGrab(other, ControlMask | Mod1Mask), Success)
+      << "the other program did not get the chord";
   auto hotkey = MakeX11HotKey();
   EXPECT_EQ(StderrOf([&] {
               hotkey->Register(3, 88);
